Some student card texts break when the name they quote is blank. The access refusal shows nothing between "Kullanıcı :" and its phrase. The renewal question and the renewal confirmation open with an empty pair of quotes. The look-up editor's title for the department, class and course kinds loses its subject when the stored caption is blank. Make these texts read properly in that case: say that the user's or student's name is missing, use whichever of first name and surname is present, and title the editor with the standard caption. Texts built from names that are filled in must stay exactly as they are.

Four functions here put a name that comes from elsewhere into a fixed sentence: `kartYetkiRetMesaji`, `yenilemeSorusu`, `yenilendiMesaji` and `genelKayitBasligi`. All four join the name to the literals without looking at it. A null, empty or all-blank name therefore leaves a gap in the text, and the user sees punctuation or half a title.

The refusal is the case that the program most clearly provokes itself. Its caller passes `QString()` as the first name when there is no login object, so a blank name is an expected input there. With both names empty and the phrase " yetkili değil", the present line gives "Kullanıcı : ", then the separating space, then the phrase. That is three spaces in a row and no user. If only the surname is missing, the separator still goes in, so "Deniz" is followed by two spaces.

The renewal texts fail in a more visible way. For an empty `adiSoyadi`, `yenilemeSorusu` begins with `""` followed by " Öğrencinin kaydı kopyalanıp yeni kayıt olarak eklenecektir". The user is asked to confirm copying a record, and the place that should identify it holds only two quote marks. `yenilendiMesaji` has the same shape after the copy is made. The name comes from the ADISOYADI field of the student row, which can probably be blank in an incomplete record.

The look-up title has a slightly different source. For the kinds B, S and K it takes `CAPT_BOLUMU`, `CAPT_SINIFI` or `CAPT_KURS_TURU` and appends " Kayıtları". These captions are defined by the user and stored, so one of them can probably be saved empty. The title for kind S is then " Kayıtları", with a leading space and no word for what is being listed. A default-constructed `KullaniciBasliklari` already carries standard captions, "Sınıfı" for the class among them, so a sensible fallback exists without inventing new wording.

The cause is the same everywhere, so I want one definition of blank. A small predicate, `bosMu`, trims the text and tests whether anything is left, which treats null, empty and spaces alike. Checking only `isEmpty()` would miss a field holding a few spaces, and that field would produce the same gap on screen. The predicate only decides which branch is taken. It never trims what is printed, so a filled-in name with a trailing blank appears exactly as it does today.

For the refusal, `kullaniciAdi` joins the two parts. When both are present, it returns them with one space between them, as the present code does. When one is blank, it returns the other alone, which removes the stray separator. When both are blank, it returns "(adı bilinmiyor)", so the earlier example becomes "Kullanıcı : (adı bilinmiyor) yetkili değil". The phrase still brings its own leading space, as the comment above that return says, and I leave that contract alone.

For the student texts I considered simply dropping the quotes, because the sentence is grammatical without them. That would hide something useful, though: the user is about to copy a record that has no name and should notice it. So `ogrenciOznesi` returns "Adı girilmemiş" for a blank name and the quoted name otherwise. The question then starts "Adı girilmemiş Öğrencinin kaydı kopyalanıp", and the confirmation starts "Adı girilmemiş Öğreci kaydı yenilenmiştir...". I keep the existing spelling of the fixed sentences, since correcting wording is a separate matter and would change the text for every student.

One detail needs care in those two functions. Today the closing quote sits inside the literal that follows the name. Once the helper supplies both quotes, that quote has to leave the literal while the leading space stays. Otherwise a filled-in name would end with two closing quotes or run straight into the next word. With "Deniz" the present code yields `"Deniz" Öğrencinin kaydı`, and the new lines yield the same characters.

For the title, `kayitlariBasligi` takes the stored caption and its default, and appends " Kayıtları" to whichever applies. `genelKayitBasligi` creates a default `KullaniciBasliklari` and passes the matching member for each of the three kinds. Kind S with a caption of two spaces goes from three spaces and "Kayıtları" to "Sınıfı Kayıtları". A caption such as "Şube" still gives "Şube Kayıtları". I take the defaults from the structure and do not repeat them as literals, because a second copy could drift away from the captions used elsewhere. The kind D that follows in the same function returns a fixed text and needs nothing.

The callers could substitute a name before calling, but that would spread the wording over the form code, and each new caller would have to remember it. These functions exist to decide what the card says, so the fallback belongs beside the sentences. All signatures stay as they are, and the helpers and the two fixed phrases stay in the unnamed namespace, so no other file has to change. The opening comment of the file should mention the new behaviour, because it describes what the functions do with their arguments.

The risk lies in comparisons with exact texts. For non-blank input, each branch concatenates the same characters in the same order as before, so checks on ordinary names should keep passing. A check that expects the broken output for a blank name would need a new expectation, but the only reason to have one would be to pin the gap itself.

A test should pin down the refusal with both names, with each one missing in turn, and with neither, always using a phrase that starts with a space. It should try both renewal texts with a filled-in name, an empty one and one made of spaces. For the title it should blank the captions for B, S and K in turn and expect the default caption before " Kayıtları". One name with a trailing space is also worth including, to show that the text is tested for blankness but not trimmed.

@@ -4,7 +4,9 @@
  * stored file overrides them key by key. The remaining functions turn look-up kinds, exam weights,
  * document marks and movements into texts, limits or states that the caller shows or acts on. For
  * payments, taksitOdemeDurumu judges one movement and taksitOdemeMesaji words the result, while
- * topluOdemeSorusu goes through the whole list with the same instalment test.
+ * topluOdemeSorusu goes through the whole list with the same instalment test. The access refusal,
+ * the renewal texts and the look-up titles have words of their own for a name or caption that is
+ * blank, so they never show a gap in its place.
  */
 #include "kurs/students/OgrenciKartKurallari.h"
 
@@ -18,6 +20,47 @@
 // stored.
 const QString kBolum = QStringLiteral("K_OgrenciF");
 const QString kDevamEtmekIstiyorMusunuz = QStringLiteral("Devam etmek istiyor musunuz");
+// What the texts say in place of a blank name.
+const QString kAdsizKullanici = QStringLiteral("(adı bilinmiyor)");
+const QString kAdsizOgrenci = QStringLiteral("Adı girilmemiş");
+
+// Null, empty and all-blank texts count alike: each would leave the same gap in a message.
+bool bosMu(const QString& metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// The first name and the surname with a space between them. When one is blank the other stands
+// alone, without the space. A name that is not blank is used as given, untrimmed.
+QString kullaniciAdi(const QString& adi, const QString& soyadi)
+{
+    if (bosMu(adi) && bosMu(soyadi))
+        return kAdsizKullanici;
+    if (bosMu(soyadi))
+        return adi;
+    if (bosMu(adi))
+        return soyadi;
+    return adi + QLatin1Char(' ') + soyadi;
+}
+
+// How the renewal texts begin: the student's name in quotes, or words saying that the record has
+// no name, so that the user notices it before copying.
+QString ogrenciOznesi(const QString& adiSoyadi)
+{
+    if (bosMu(adiSoyadi))
+        return kAdsizOgrenci;
+    return QLatin1Char('"') + adiSoyadi + QLatin1Char('"');
+}
+
+// The title of a classification kind, from its stored caption or, when that is blank, the default.
+QString kayitlariBasligi(const QString& baslik, const QString& varsayilan)
+{
+    // The leading space joins it to the caption: "Sınıfı" gives "Sınıfı Kayıtları".
+    const QString kayitlari = QStringLiteral(" Kayıtları");
+    if (bosMu(baslik))
+        return varsayilan + kayitlari;
+    return baslik + kayitlari;
+}
 
 // The code is compared exactly, case included. Both the single and the bulk payment checks go
 // through here, so they agree on what an instalment is.
@@ -92,14 +135,14 @@
 
 QString genelKayitBasligi(const QString& tur, const kurs::data::KullaniciBasliklari& b)
 {
-    // The leading space joins it to the stored caption: "Sınıfı" gives "Sınıfı Kayıtları".
-    const QString kayitlari = QStringLiteral(" Kayıtları");
+    // Default-constructed, it holds the standard captions; they stand in for blank stored ones.
+    const kurs::data::KullaniciBasliklari varsayilan{};
     if (tur == QLatin1String("B"))
-        return b.CAPT_BOLUMU + kayitlari;
+        return kayitlariBasligi(b.CAPT_BOLUMU, varsayilan.CAPT_BOLUMU);
     if (tur == QLatin1String("S"))
-        return b.CAPT_SINIFI + kayitlari;
+        return kayitlariBasligi(b.CAPT_SINIFI, varsayilan.CAPT_SINIFI);
     if (tur == QLatin1String("K"))
-        return b.CAPT_KURS_TURU + kayitlari;
+        return kayitlariBasligi(b.CAPT_KURS_TURU, varsayilan.CAPT_KURS_TURU);
     if (tur == QLatin1String("D"))
         return QStringLiteral("Ders Adları");
     if (tur == QLatin1String("G"))
@@ -124,7 +167,8 @@
 QString kartYetkiRetMesaji(const QString& adi, const QString& soyadi, const QString& ifade)
 {
     // ifade is attached without a space, so the phrase has to bring its own.
-    return QStringLiteral("Kullanıcı : ") + adi + QLatin1Char(' ') + soyadi + ifade;
+    // Both names are blank when nobody is logged in; kullaniciAdi has words for that.
+    return QStringLiteral("Kullanıcı : ") + kullaniciAdi(adi, soyadi) + ifade;
 }
 
 std::array<bool, 4> sinavPanelleriGorunur(double vizeOran, double vize2Oran, double finalOran)
@@ -148,14 +192,15 @@
 
 QString yenilemeSorusu(const QString& adiSoyadi)
 {
-    return QLatin1Char('"') + adiSoyadi +
-           QStringLiteral("\" Öğrencinin kaydı kopyalanıp yeni kayıt olarak eklenecektir") +
+    // ogrenciOznesi brings both quotes, so the sentence goes on with its space.
+    return ogrenciOznesi(adiSoyadi) +
+           QStringLiteral(" Öğrencinin kaydı kopyalanıp yeni kayıt olarak eklenecektir") +
            QStringLiteral("\r\n") + QStringLiteral("Devam Etmek İstiyormusunuz ?");
 }
 
 QString yenilendiMesaji(const QString& adiSoyadi)
 {
-    return QLatin1Char('"') + adiSoyadi + QStringLiteral("\" Öğreci kaydı yenilenmiştir...") +
+    return ogrenciOznesi(adiSoyadi) + QStringLiteral(" Öğreci kaydı yenilenmiştir...") +
            QStringLiteral("\r\n") + QStringLiteral("Dado bilgilerini güncellemeyi unutmayınız !");
 }
 
